The export fuzz target only exercises the export of the whole disc from the root. The other way out of an image, exporting the entries selected in the list, gets no fuzzing here, although it takes the same damaged names and links and also hands host paths back to its caller. Please have the target export the root's entries as a selection too, whenever the root lists any, plainly and in salvage mode. The same sandbox rules should hold, and the paths handed back must lie directly in the export folder. The whole-disc runs should stay as strict as they are.

Today each input that decodes to a disc leads to two calls of `ExportOnce`, one with salvage off and one with it on. Both go through `host::ExportFiles` starting at `image::kRoot`, so the only thing under test is the whole-disc export. The opening comment promises that everything written lies inside the export folder whatever the image says, but that promise is only tried on one of the two export functions the host code offers.

The other one is `host::ExportListItems`, which takes a set of `DirEntry` values and writes them into a folder, a directory as a subfolder with its tree. It differs in ways that matter to a fuzzer: it starts from entries instead of a directory block, and it can append the host paths it produced to a `handedOut` vector. A caller acts on those paths, so a path pointing outside the folder would be as bad as a file written there.

`ExportOnce` mixes the export call with the checks that follow it. Copying those checks into a second function would let the two copies drift apart, and adding a flag to `ExportOnce` would leave it with two unrelated ways of preparing its input. I prefer to turn the existing body into `CheckExport`, which holds only the checks and the final `remove_all`, and to put two small exporters beside it: `ExportWhole`, which makes the present `ExportFiles` call, and `ExportSelection`, which makes the new one. Both finish by calling `CheckExport`.

For the selection I take every entry that `image::ListEntries` returns for the root. That is what a user gets by selecting everything in the list, and it needs no extra bytes from the fuzzer to choose a subset, so the meaning of existing corpus inputs does not shift. `ListEntries` gives nothing for a block that is not a directory, so an unsigned root simply produces an empty selection. I skip the selection runs in that case, because a selection without items is not a meaningful export, and I do not want to rest a check on what salvage mode does with one.

`ExportFiles` makes its folder when nothing is there, but the description of `ExportListItems` only speaks of writing into a folder. `ExportSelection` therefore creates `sandbox.out` before the call. That fits the check on `sandbox.box`, which accepts either an empty box or one holding just `out`, and `CheckExport` removes the folder at the end as before, so the next run starts clean.

The bound on the number of host items needs care. At present it is `2 * kSlots * (sectors / kBlockSectors + 1) + 1`, which reasons about one walk from the root. Several selected entries may name the same directory, and nothing I know of guarantees that its tree is written only once across the items in plain mode. Keeping the single-walk bound could then report a finding for correct behaviour. So `CheckExport` takes `trees`, and the present formula becomes `perTree`, multiplied by that number. The whole export passes 1; the selection passes the number of items plus one, where the extra share covers the selected entries themselves, at most 47 with two host items each.

Take an image of 1024 sectors whose root lists a file and a directory. Under the present lines it gets two whole-disc exports, each allowed 2 * 47 * (204 + 1) + 1 = 19271 host items. Under the new lines those two runs keep exactly that limit, since `trees` is 1. Two selection runs follow with `trees` equal to 3, so their limit is 57813. That is looser, but still finite and tied to the size of the image, which is what the check is for.

For the handed-out paths I check in both modes that `parent_path()` equals `sandbox.out`. The items of a selection go straight into the folder, so a separator slipping through from a disc name would show up there. Whether the path exists I check only in plain mode, and only when the returned status is `Done`. A refused export stops partway, and salvage may skip an item, so in those cases I would be guessing what the vector should contain.

An image whose root lists two directory entries with the same start sector is a good seed for the corpus, because it exercises the wider bound. A root without its signature is another, as it must run the two whole-disc exports and nothing more. A root entry that points back at the root also deserves one, since the selection then begins at a directory that lists the very entry being exported.

The price is time: an input with a non-empty root now goes through four exports instead of two, and the selection runs may write shared directories more than once. I accept that, because `sandbox` lives in a temporary folder and a separate target would have to repeat the sandbox and its checks. The opening comment and the one above `LLVMFuzzerTestOneInput` both describe only the whole export in two modes, so they need to mention the selection as well.

@@ -1,5 +1,6 @@
-// Export of the whole of an arbitrary image into a sandbox folder, plainly and
-// in salvage mode. Whatever the names and links of the image say, everything
+// Export of the whole of an arbitrary image, and of its root's entries as the
+// list's selected items, into a sandbox folder, plainly and in salvage mode.
+// Whatever the names and links of the image say, everything
 // written must lie inside the export folder: nothing else may appear beside it
 // or above it, and no symbolic link may be made.
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_disc.h"
 #include "host/export.h"
@@ -45,13 +47,12 @@
     return names;
 }
 
-// One export in the mode given; the checks after it hold for both modes.
-void ExportOnce(const marlin::image::Disc& disc, const Sandbox& sandbox, bool salvage)
+// What must hold after every export, whole or selected, in either mode; the
+// export folder is removed afterwards. trees is the number of directory trees
+// the export may have walked separately.
+void CheckExport(const marlin::image::Disc& disc, const Sandbox& sandbox, bool salvage, std::size_t trees)
 {
     using namespace marlin;
-    image::CollectingSink sink;
-    host::Salvage log;
-    (void)host::ExportFiles(disc, sandbox.out, image::kRoot, sink, {}, salvage ? &log : nullptr);
     MARLIN_FUZZ_ASSERT(Names(sandbox.root) == std::set<std::string>{"box"});
     const auto beside = Names(sandbox.box);
     MARLIN_FUZZ_ASSERT(beside.empty() || beside == std::set<std::string>{"out"});
@@ -69,22 +70,64 @@
         }
         ++items;
     }
-    // Two host items (data and sidecar) per entry at most, entries bounded by
-    // the image: export must not multiply shared directories without end.
-    MARLIN_FUZZ_ASSERT(items <= 2 * image::dir::kSlots * (disc.SectorsInImage() / image::dir::kBlockSectors + 1) + 1);
+    // Two host items (data and sidecar) per entry at most, the entries of each
+    // tree bounded by the image: export must not multiply shared directories
+    // without end.
+    const std::size_t perTree =
+        2 * image::dir::kSlots * (disc.SectorsInImage() / image::dir::kBlockSectors + 1) + 1;
+    MARLIN_FUZZ_ASSERT(items <= trees * perTree);
     fs::remove_all(sandbox.out, ec);
+}
+
+// The whole disc from the root, in the mode given.
+void ExportWhole(const marlin::image::Disc& disc, const Sandbox& sandbox, bool salvage)
+{
+    using namespace marlin;
+    image::CollectingSink sink;
+    host::Salvage log;
+    (void)host::ExportFiles(disc, sandbox.out, image::kRoot, sink, {}, salvage ? &log : nullptr);
+    CheckExport(disc, sandbox, salvage, 1);
+}
+
+// The given entries of the root as the list's selected items, in the mode given.
+void ExportSelection(const marlin::image::Disc& disc, const Sandbox& sandbox,
+                     const std::vector<marlin::image::DirEntry>& selected, bool salvage)
+{
+    using namespace marlin;
+    image::CollectingSink sink;
+    host::Salvage log;
+    std::vector<fs::path> handedOut;
+    fs::create_directories(sandbox.out);
+    const image::Status status =
+        host::ExportListItems(disc, sandbox.out, selected, sink, {}, &handedOut, salvage ? &log : nullptr);
+    for (const fs::path& path : handedOut) {
+        MARLIN_FUZZ_ASSERT(path.parent_path() == sandbox.out);
+        // A refused export stops partway and salvage may skip an item.
+        if (!salvage && status == image::Status::Done)
+            MARLIN_FUZZ_ASSERT(fs::exists(path));
+    }
+    // One tree per item at most, and one more for the items themselves.
+    CheckExport(disc, sandbox, salvage, selected.size() + 1);
 }
 
 } // namespace
 
-// Both modes on every input, so each replay covers both.
+// Both exports in both modes on every input, so each replay covers them all;
+// a root that lists nothing has no selection to export.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Sandbox sandbox;
     const auto disc = marlin::fuzz::DiscFromInput(data, size);
     if (!disc)
         return 0;
-    ExportOnce(*disc, sandbox, false);
-    ExportOnce(*disc, sandbox, true);
+    ExportWhole(*disc, sandbox, false);
+    ExportWhole(*disc, sandbox, true);
+    std::vector<marlin::image::DirEntry> selected;
+    for (const auto& listed : marlin::image::ListEntries(*disc, marlin::image::kRoot))
+        selected.push_back(listed.entry);
+    if (selected.empty())
+        return 0;
+    ExportSelection(*disc, sandbox, selected, false);
+    ExportSelection(*disc, sandbox, selected, true);
     return 0;
 }
